Calling ShowModeless on a form that is already shown should put it where the user can see it. Today a minimised form stays minimised, and a normal form whose frame lies outside the screens stays out there, so the call appears to do nothing. Bring both back into view, keeping a maximised form maximised. Forms that are partly on a screen, or still hidden, should behave as now.

ShowModeless treats an already visible form with raise(), then show(), then activateWindow(). In Qt a minimised window still counts as visible, so isVisible() is true for it and show() has nothing left to do. None of these calls clears Qt::WindowMinimized, and none of them changes the position. Stacking order and focus are the only things the function asks for, and neither helps if the form is minimised or lies beyond the edge of every screen. The program stores window positions in places, for example HelpLeft and HelpTop in the help window, so a place chosen on a second monitor can probably outlive that monitor.

For the minimised case I clear only the Qt::WindowMinimized flag. SetState(WindowState::Normal) looks like the obvious call, but it would also drop Qt::WindowMaximized. A form whose flags are minimised plus maximised keeps both under the present lines. Under the new ones it keeps just the maximised flag, so it comes back maximised. A form that is only minimised comes back normal.

For the position I add a file-local function that takes the frame rectangle in pixels. If the frame intersects any screen, its own corner is returned and nothing moves. Otherwise the corner is clamped into the primary screen's available area. Take one 1920 by 1080 screen at the origin with 1040 usable rows, and an 800 by 600 frame at (2500, 100). Today the frame stays at (2500, 100). With the change, x becomes 1120, which is 1920 minus 800, and y stays 100. If the frame is larger than the area, the left and top limits win, so the title bar corner is the part that shows. Without a primary screen the place is returned unchanged.

I considered clamping every placement instead, but then Left and Top could differ from what a caller has just set, and deliberate positions would change. Limiting the correction to ShowModeless on a visible form ties it to an explicit request to see the window. It also leaves a first showing alone, including a form that is meant to come up minimised. The check runs after the minimised flag is cleared and only in the Normal state, because a maximised window's place belongs to the window manager. It starts from FramePlace() and moves through MoveFrame(), so that a placement still waiting for the frame is probably respected; that is worth confirming.

A test should show a form, minimise it, call ShowModeless and expect WindowState::Normal, then repeat with both flags set and expect WindowState::Maximized. Another should move a shown form far outside the screens and expect its frame to intersect the primary screen after the call. A third should leave a form partly over a screen edge and expect an unchanged position. Restoring a form may also raise its resize event, so a Form_Resize hook can run during this call, which should be harmless.

@@ -2,13 +2,37 @@
 #include "toolkit/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "toolkit/twips.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns the top-left corner that brings `frame` (pixels) into view: its own
+// one while any part of it is on a screen, otherwise the nearest one inside
+// the primary screen's available area.
+QPoint PlaceInView(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  // Of a frame larger than the area, the top-left corner is what shows.
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+}  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(name);
@@ -95,8 +119,18 @@
 }
 
 void Form::ShowModeless() {
-  // A window being shown comes up in front; one already shown is brought there.
-  if (isVisible()) raise();
+  // A window being shown comes up in front; one already shown is brought
+  // there, also when it is minimised or lies outside the screens.
+  if (isVisible()) {
+    // Only this flag is cleared: a maximised window comes back maximised.
+    if (State() == WindowState::Minimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (State() == WindowState::Normal) {
+      const QRect frame(FramePlace(), frameGeometry().size());
+      const QPoint place = PlaceInView(frame);
+      if (place != frame.topLeft()) MoveFrame(place);
+    }
+    raise();
+  }
   show();
   activateWindow();
 }
